The close tests spell out script positions by hand: an expected message says line 2 or line 12 of main.lua because somebody counted. Any change to such a script silently makes the number wrong. The checks are also uneven. The same loop in dnkInit, in the ready callback or in dnkFinal is held to the full log after SIGTERM, but to much less after the other closers, and SIGINT is not tried for the last two. The expected positions should follow from the scripts themselves, and those three loops should meet the same expectations for SIGTERM, SIGINT and the window's close button.

Each entry of kCases carries a list of log pieces that must appear in order. Many of those pieces contain a Lua position, such as `[string "dnkData/script/main.lua"]:2`, written as a literal. The number describes a line of a script that is defined elsewhere, so two pieces of text have to agree without anything tying them together. The comment above finalizerScript shows the cost, because it has to tell the reader that the first finalizer's body starts on line 7.

The second weakness is uneven coverage. LoopInDnkInit appears three times with the same script, once per closer. The SIGTERM entry expects the interrupt with its position, the callfunc error, the detailed message, the start-up close, "Got vdFinal" and "final ran". The SIGINT and window entries expect only "init looping" and kClosing, which is the tail "script interrupted - the client is closing", plus the start-up close and "Got vdFinal". LoopInReadyCallback and LoopInDnkFinal have the same imbalance between SIGTERM and the window, and neither has a SIGINT entry.

A concrete case shows what slips through. Suppose the client reports the interrupt of LoopInDnkInit at line 3 instead of line 2, but only after SIGINT. Under the present lines the SIGINT entry still passes, because kClosing contains no position. Under the new lines the piece that ends in `:2 - the client is closing` is not found, and firstOutOfOrder returns exactly that piece.

I derive the position from the script. positionIn finds the first occurrence of a given statement, counts the newlines before it and adds one. For a script text of a newline, then "a", another newline and "while true do end", two newlines precede the loop, so the result ends in `:3`. The leading newline matters: a raw string that opens with a line break has an empty first line, and Lua counts it too.

A statement that the script does not contain needs a defined answer. I let positionIn give line 0 then. Lua numbers lines from 1, so no genuine message matches, and the case fails with the impossible position in its message. Throwing would be worse, because the table is built during static initialization and an exception there would take down the whole test program instead of one case.

Because only the first occurrence counts, the chosen text has to be unambiguous for the line that I mean. For most scripts the statement `while true do end` is enough, so I name it kLoop. FinalsAndFinalizersLoop is the exception: its script loops in a finalizer as well as in dnkFinal, and the finalizer is set up first. There I look for `function dnkFinal()` instead, since the loop should stand on that same line; the result has to be the 9 that is expected now.

The alternative would be to keep the literals and only copy the fuller SIGTERM lists into the other entries. That would repeat the hand-counted numbers in more places and make the first problem worse. Marking the looping line inside each script with a Lua comment would also work, but it would touch every script only to serve the expectations. Searching for a statement that is already there leaves the scripts as they are.

The wording around a position has two forms. One is the log's own report, "interrupted at", then the position, a dash and the reason. The other is the error raised in the script, where the position is followed by ": script interrupted - " and the reason. interruptedAt and raisedAt build these two, and the reasons become three constants: the close, the 0.5 second budget at shutdown and the 10.0 second budget of a callback. Prefixes such as "Detailed Message: " and "Detail Message: " differ between entry points, so they stay visible at each expectation.

The game logic and the skin need separate helpers because their chunk names differ, down to the case of the folder: the expected messages say `dnkData/script/main.lua` for one and `dnkdata/skin/skin.lua` for the other. inMain and inSkin fix those names once. I keep the lower-case spelling exactly, because that is what the skin messages are compared with today.

For the three loops that are tested with more than one closer, I keep one list each: kInitLoopLog, kReadyLoopLog and kFinalLoopLog. Every entry for the same script refers to the same list, so the closers cannot drift apart again. The lists are the present SIGTERM expectations, so nothing that is checked now is lost. kClosing, for example, is contained in the detailed message, and the window entry's "it ran longer than 0.5 seconds" is the end of the full interrupt line.

The two new SIGINT entries rest on behaviour that the table already relies on. SIGINT already interrupts the loops in dnkInit and in the skin with the reason "the client is closing". For dnkFinal, what ends the loop is the 0.5 second budget and not the request that started the shutdown, as the comment above that entry says. I therefore expect the same log there for SIGINT as for SIGTERM, and I do not expect a different reason.

I do not extend exact positions to entries that have only one closer and assert only kClosing about the interrupt, such as CaughtLoopInReadyCallback. In a script that catches the interrupt and goes on, the line at which it is finally stopped is probably not fixed. Pinning it would make the test depend on timing. The same care applies to the entries that run native work in the ready callback.

Since the pieces are now built at run time, the expected member has to own its strings, so it becomes a vector of std::string. firstOutOfOrder takes the same type and advances by the piece's size instead of std::strlen. That makes `<algorithm>` necessary for std::count and leaves `<cstring>` without a use. The helpers and the shared lists have to stand after the scripts and before kCases, because objects in one source file are initialized in the order of their definitions.

ReadyCallbackPastItsBudgetIsInterruptedAndTheClientGoesOn has the same hand-counted number, 11, in two messages. Its script is passed to writeFile as a raw string, so I give it a local name and search it for `while true do pcall(`. The script's text does not change, so the computed position has to equal the 11 that is written there now. The same agreement with the present numbers is what I have to check for every converted entry, and it is the main risk of this change.

@@ -12,8 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -47,7 +47,7 @@
     const char* readyLine;  // the close comes once the log has it
     double delay;           // and this many seconds later
     Closer closer;
-    std::vector<const char*> expected;  // log lines, in this order
+    std::vector<std::string> expected;  // log lines, in this order
 };
 
 constexpr char kQuietScript[] = "function dnkInit() end\nfunction dnkFinal() end\n";
@@ -183,8 +183,7 @@
 
 // main.lua whose map answer gives one table a finalizer and drops it at once
 // (the garbage that follows has it collected), and gives another, kept one
-// a finalizer for the instance's close at shutdown. The first finalizer's
-// body starts on line 7.
+// a finalizer for the instance's close at shutdown.
 std::string finalizerScript(const char* inPlay, const char* atClose) {
     return std::string(R"(
 local function garbage() for i = 1, 300000 do local t = {i} end end
@@ -236,52 +235,101 @@
 constexpr char kClosing[] = "script interrupted - the client is closing\n";
 constexpr char kStartUpClose[] = "Close requested during start-up - shutting down.\n";
 
+// Why a script is interrupted, as the log words it.
+constexpr char kByClose[] = "the client is closing";
+constexpr char kByFinalBudget[] = "it ran longer than 0.5 seconds";
+constexpr char kByCallbackBudget[] = "it ran longer than 10.0 seconds";
+
+// The statement most of the scripts loop in.
+constexpr char kLoop[] = "while true do end";
+
+// The place of the first line of script that has text, as Lua names it in a
+// message. Line 0 when the script does not have it: Lua counts from 1, so
+// the expectation fails and shows the odd position.
+std::string positionIn(const char* chunk, const std::string& script, const char* text) {
+    const std::size_t at = script.find(text);
+    const auto line = at == std::string::npos ? 0 : 1 + std::count(script.data(), script.data() + at, '\n');
+    return std::string("[string \"") + chunk + "\"]:" + std::to_string(line);
+}
+
+std::string inMain(const std::string& script, const char* text) {
+    return positionIn("dnkData/script/main.lua", script, text);
+}
+
+std::string inSkin(const std::string& script, const char* text) {
+    return positionIn("dnkdata/skin/skin.lua", script, text);
+}
+
+// The log's own line about an interrupt.
+std::string interruptedAt(const char* instance, const std::string& position, const char* why) {
+    return std::string("Script (") + instance + "): interrupted at " + position + " - " + why + "\n";
+}
+
+// The error the interrupt raises in the script, as the entry reports it.
+std::string raisedAt(const std::string& position, const char* why) {
+    return position + ": script interrupted - " + why + "\n";
+}
+
+// The log of the scripts that are closed in each way: the same lines,
+// whichever closer it is.
+const std::vector<std::string> kInitLoopLog = {
+    "init looping\n",
+    interruptedAt("GameLogic", inMain(kLoopingInit, kLoop), kByClose),
+    "Script (GameLogic) - callfunc(dnkInit): Error during Execution [code 2].\n",
+    "Detailed Message: " + raisedAt(inMain(kLoopingInit, kLoop), kByClose),
+    kStartUpClose,
+    "Got vdFinal\n",
+    "final ran\n",
+};
+const std::vector<std::string> kReadyLoopLog = {
+    "g_initializationDone = true;\n",
+    "ready looping\n",
+    interruptedAt("GameLogic", inMain(kLoopingReady, kLoop), kByClose),
+    "onSceneReady(prontera): error while executing scriptCallback (Script Instance 'GameLogic')\n",
+    "Detail Message: " + raisedAt(inMain(kLoopingReady, kLoop), kByClose),
+    "Got vdFinal\n",
+    "final ran\n",
+};
+const std::vector<std::string> kFinalLoopLog = {
+    "map here\n",
+    "Got vdFinal\n",
+    "final looping\n",
+    interruptedAt("GameLogic", inMain(kLoopingFinal, kLoop), kByFinalBudget),
+    "Script (GameLogic) - callfunc(dnkFinal): Error during Execution [code 2].\n",
+    "script_GameLogic_final():  execution of dnkFinal routine failed!\n",
+};
+
 const CloseCase kCases[] = {
     // Whichever start-up step is running: the next check sees the close.
     {"DuringStartUp", kQuietScript, nullptr, "Vandrel Client - Startup\n", 0, Closer::term, {"Got vdFinal\n"}},
     {"DuringStartUp", kQuietScript, nullptr, "asyncWorker initialization done", 0, Closer::window, {"Got vdFinal\n"}},
-    {"LoopInDnkInit", kLoopingInit, nullptr, "init looping\n", 0.2, Closer::term,
-     {"init looping\n", "Script (GameLogic): interrupted at [string \"dnkData/script/main.lua\"]:2 - the client is closing\n",
-      "Script (GameLogic) - callfunc(dnkInit): Error during Execution [code 2].\n",
-      "Detailed Message: [string \"dnkData/script/main.lua\"]:2: script interrupted - the client is closing\n",
-      kStartUpClose, "Got vdFinal\n", "final ran\n"}},
-    {"LoopInDnkInit", kLoopingInit, nullptr, "init looping\n", 0.2, Closer::interrupt,
-     {"init looping\n", kClosing, kStartUpClose, "Got vdFinal\n"}},
-    {"LoopInDnkInit", kLoopingInit, nullptr, "init looping\n", 0.2, Closer::window,
-     {"init looping\n", kClosing, kStartUpClose, "Got vdFinal\n"}},
+    {"LoopInDnkInit", kLoopingInit, nullptr, "init looping\n", 0.2, Closer::term, kInitLoopLog},
+    {"LoopInDnkInit", kLoopingInit, nullptr, "init looping\n", 0.2, Closer::interrupt, kInitLoopLog},
+    {"LoopInDnkInit", kLoopingInit, nullptr, "init looping\n", 0.2, Closer::window, kInitLoopLog},
     {"LoopInSkin", kQuietScript, kLoopingSkin, "skin looping\n",
      0.2, Closer::interrupt,
-     {"skin looping\n", "Script (UIInternal): interrupted at [string \"dnkdata/skin/skin.lua\"]:3 - the client is closing\n",
+     {"skin looping\n", interruptedAt("UIInternal", inSkin(kLoopingSkin, kLoop), kByClose),
       "dnksc_loadScript 'dnkdata/skin/skin.lua' loading failed Error 2 (Instance 'UIInternal')\n", kStartUpClose,
       "Got vdFinal\n"}},
-    {"LoopInReadyCallback", kLoopingReady, nullptr, "ready looping\n", 0.2, Closer::term,
-     {"g_initializationDone = true;\n", "ready looping\n",
-      "Script (GameLogic): interrupted at [string \"dnkData/script/main.lua\"]:6 - the client is closing\n",
-      "onSceneReady(prontera): error while executing scriptCallback (Script Instance 'GameLogic')\n",
-      "Detail Message: [string \"dnkData/script/main.lua\"]:6: script interrupted - the client is closing\n",
-      "Got vdFinal\n", "final ran\n"}},
-    {"LoopInReadyCallback", kLoopingReady, nullptr, "ready looping\n", 0.2, Closer::window,
-     {"ready looping\n", kClosing, "Got vdFinal\n", "final ran\n"}},
+    {"LoopInReadyCallback", kLoopingReady, nullptr, "ready looping\n", 0.2, Closer::term, kReadyLoopLog},
+    {"LoopInReadyCallback", kLoopingReady, nullptr, "ready looping\n", 0.2, Closer::interrupt, kReadyLoopLog},
+    {"LoopInReadyCallback", kLoopingReady, nullptr, "ready looping\n", 0.2, Closer::window, kReadyLoopLog},
     {"CaughtLoopInReadyCallback", kCatchingReady, nullptr, "ready looping\n", 0.2, Closer::term,
      {"ready looping\n", kClosing, "Got vdFinal\n", "final ran\n"}},
     {"PatternInDnkInit", kPatternInit, nullptr, "pattern looping\n", 0.2, Closer::term,
      {"pattern looping\n",
-      "Script (GameLogic): interrupted at [string \"dnkData/script/main.lua\"]:4 - the client is closing\n",
+      interruptedAt("GameLogic", inMain(kPatternInit, ":find("), kByClose),
       "Script (GameLogic) - callfunc(dnkInit): Error during Execution [code 2].\n", kStartUpClose, "Got vdFinal\n",
       "final ran\n"}},
     {"PatternInReadyCallback", kPatternReady, nullptr, "pattern looping\n", 0.2, Closer::window,
      {"pattern looping\n",
-      "Script (GameLogic): interrupted at [string \"dnkData/script/main.lua\"]:6 - the client is closing\n",
-      "Detail Message: [string \"dnkData/script/main.lua\"]:6: script interrupted - the client is closing\n",
+      interruptedAt("GameLogic", inMain(kPatternReady, ":gmatch("), kByClose),
+      "Detail Message: " + raisedAt(inMain(kPatternReady, ":gmatch("), kByClose),
       "Got vdFinal\n", "final ran\n"}},
     // The close that starts the shutdown does not stop dnkFinal; its budget does.
-    {"LoopInDnkFinal", kLoopingFinal, nullptr, "map here\n", 0.2, Closer::term,
-     {"map here\n", "Got vdFinal\n", "final looping\n",
-      "Script (GameLogic): interrupted at [string \"dnkData/script/main.lua\"]:3 - it ran longer than 0.5 seconds\n",
-      "Script (GameLogic) - callfunc(dnkFinal): Error during Execution [code 2].\n",
-      "script_GameLogic_final():  execution of dnkFinal routine failed!\n"}},
-    {"LoopInDnkFinal", kLoopingFinal, nullptr, "map here\n", 0.2, Closer::window,
-     {"map here\n", "Got vdFinal\n", "final looping\n", "it ran longer than 0.5 seconds\n"}},
+    {"LoopInDnkFinal", kLoopingFinal, nullptr, "map here\n", 0.2, Closer::term, kFinalLoopLog},
+    {"LoopInDnkFinal", kLoopingFinal, nullptr, "map here\n", 0.2, Closer::interrupt, kFinalLoopLog},
+    {"LoopInDnkFinal", kLoopingFinal, nullptr, "map here\n", 0.2, Closer::window, kFinalLoopLog},
     // Native work whose cost grows with the script's data, one instruction or
     // library call at a time: the close still ends it.
     {"LargeSetInReadyCallback", kLargeSetReady.c_str(), nullptr, "native looping\n", 0.2, Closer::term,
@@ -300,10 +348,10 @@
       "Got vdFinal\n", "final ran\n"}},
     {"LargeSetInDnkFinal", kLargeSetFinal.c_str(), nullptr, "map here\n", 0.2, Closer::term,
      {"map here\n", "Got vdFinal\n", "final looping\n",
-      "Script (GameLogic): interrupted at [string \"dnkData/script/main.lua\"]:5 - it ran longer than 0.5 seconds\n"}},
+      interruptedAt("GameLogic", inMain(kLargeSetFinal, kLargeSetSpin), kByFinalBudget)}},
     {"HugeLenInDnkFinal", kHugeLenFinal.c_str(), nullptr, "map here\n", 0.2, Closer::term,
      {"map here\n", "Got vdFinal\n", "final looping\n",
-      "Script (GameLogic): interrupted at [string \"dnkData/script/main.lua\"]:5 - it ran longer than 0.5 seconds\n"}},
+      interruptedAt("GameLogic", inMain(kHugeLenFinal, "table.remove(t, 1)"), kByFinalBudget)}},
     // Finalizers at a full memory budget, at the close and while playing.
     {"FinalizersFillTheBudget", kFinalizersFillTheBudget, nullptr, "exceeds its memory budget", 0.2, Closer::term,
      {"dnksc_alloc: Script Instance 'GameLogic' exceeds its memory budget", "Got vdFinal\n"}},
@@ -314,25 +362,25 @@
     // A finalizer runs under the budget and the close interrupt of an entry.
     {"FinalizerLoopsInPlay", kFinalizerLoopsInPlay.c_str(), nullptr, "finalizer looping\n", 0.2, Closer::term,
      {"finalizer looping\n",
-      "Script (GameLogic): interrupted at [string \"dnkData/script/main.lua\"]:8 - the client is closing\n",
-      "Script (GameLogic) - finalizer failed: [string \"dnkData/script/main.lua\"]:8: script interrupted - the "
-      "client is closing\n",
+      interruptedAt("GameLogic", inMain(kFinalizerLoopsInPlay, kLoop), kByClose),
+      "Script (GameLogic) - finalizer failed: " + raisedAt(inMain(kFinalizerLoopsInPlay, kLoop), kByClose),
       "onSceneReady(prontera): error while executing scriptCallback (Script Instance 'GameLogic')\n",
       "Got vdFinal\n", "final ran nil\n"}},
     {"FinalizerLoopsAtClose", kFinalizerLoopsAtClose.c_str(), nullptr, "map here\n", 0.2, Closer::term,
      {"map here\n", "Got vdFinal\n", "final ran nil\n", "finalizer looping\n",
-      "Script (GameLogic): interrupted at [string \"dnkData/script/main.lua\"]:12 - it ran longer than 0.5 seconds\n",
-      "Script (GameLogic) - finalizer failed: [string \"dnkData/script/main.lua\"]:12: script interrupted - it ran "
-      "longer than 0.5 seconds\n"}},
+      interruptedAt("GameLogic", inMain(kFinalizerLoopsAtClose, kLoop), kByFinalBudget),
+      "Script (GameLogic) - finalizer failed: " + raisedAt(inMain(kFinalizerLoopsAtClose, kLoop), kByFinalBudget)}},
     {"FinalizersRaise", kFinalizersRaise.c_str(), nullptr, "map here\n", 0.2, Closer::term,
-     {"Script (GameLogic) - finalizer failed: [string \"dnkData/script/main.lua\"]:7: raised in play\n",
+     {"Script (GameLogic) - finalizer failed: " + inMain(kFinalizersRaise, "error('raised in play')") +
+          ": raised in play\n",
       "map here\n", "Got vdFinal\n", "final ran nil\n", "Script (GameLogic) - finalizer failed: raised at close\n"}},
+    // The finalizer in this script loops, too: dnkFinal's line is the one meant.
     {"FinalsAndFinalizersLoop", kFinalsLoop, kSkinFinalizerLoops, "map here\n", 0.2, Closer::term,
      {"map here\n", "Got vdFinal\n", "final looping\n",
-      "Script (GameLogic): interrupted at [string \"dnkData/script/main.lua\"]:9 - it ran longer than 0.5 seconds\n",
+      interruptedAt("GameLogic", inMain(kFinalsLoop, "function dnkFinal()"), kByFinalBudget),
       "Script (GameLogic) - finalizers not run, the entry was interrupted: 1\n",
       "skin finalizer looping\n",
-      "Script (UIInternal): interrupted at [string \"dnkdata/skin/skin.lua\"]:2 - it ran longer than 0.5 seconds\n"}},
+      interruptedAt("UIInternal", inSkin(kSkinFinalizerLoops, kLoop), kByFinalBudget)}},
     {"FinalizersMakeHandles", kFinalizersMakeHandles.c_str(), nullptr, "map here\n", 0.2, Closer::term,
      {"play finalizer made handle #4094 (camera) [valid]\n", "map here\n", "Got vdFinal\n",
       "final ran handle #4094 (camera) [valid]\n", "close finalizer made handle #"}},
@@ -341,12 +389,12 @@
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name << " " << closerName(c.closer); }
 
 // Each piece after the previous one; returns the first one out of order.
-std::string firstOutOfOrder(const std::string& text, const std::vector<const char*>& pieces) {
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& pieces) {
     std::size_t at = 0;
-    for (const char* piece : pieces) {
+    for (const std::string& piece : pieces) {
         std::size_t found = text.find(piece, at);
         if (found == std::string::npos) return piece;
-        at = found + std::strlen(piece);
+        at = found + piece.size();
     }
     return "";
 }
@@ -385,7 +433,7 @@
 // the second answer still comes and activates the map, which is drawn.
 TEST_F(CloseProcess, ReadyCallbackPastItsBudgetIsInterruptedAndTheClientGoesOn) {
     putDemoMap();
-    testutil::writeFile(dir.file("dnkData/script/main.lua"), R"(
+    const std::string script = R"(
 function dnkInit()
   scene.request("prontera", function(name, h)
     scene.request("prontera", function(name, h)
@@ -399,7 +447,8 @@
   end)
 end
 function dnkFinal() end
-)");
+)";
+    testutil::writeFile(dir.file("dnkData/script/main.lua"), script);
     testutil::PrivateDisplay display;
     ASSERT_TRUE(display.ok());
     RunningClient client(dir.path(), display.env());
@@ -414,11 +463,12 @@
     EXPECT_LT(blackWhileLooping, 0.05);  // nothing drawn before the map
     EXPECT_GT(litWithMap, 0.5);
     const std::string log = file("Trace.log");
-    const std::vector<const char*> order = {
+    const std::string looping = inMain(script, "while true do pcall(");
+    const std::vector<std::string> order = {
         "first answer looping\n",
-        "Script (GameLogic): interrupted at [string \"dnkData/script/main.lua\"]:11 - it ran longer than 10.0 seconds\n",
+        interruptedAt("GameLogic", looping, kByCallbackBudget),
         "onSceneReady(prontera): error while executing scriptCallback (Script Instance 'GameLogic')\n",
-        "Detail Message: [string \"dnkData/script/main.lua\"]:11: script interrupted - it ran longer than 10.0 seconds\n",
+        "Detail Message: " + raisedAt(looping, kByCallbackBudget),
         "second answer: map active\n",
         "Got vdFinal\n",
     };
